In the tests of `CParamValueToText`, each row of the number formatting table carries three bare true/false columns, two of them side by side. A reader has to count positions to learn which setting a row exercises, and swapped neighbours still compile. The steps that configure a converter are also repeated in the clone test, and the fallback label for null inputs in failure messages is spelled out at each use.

Make the rows say by name which settings are on, and keep the setup and the label in one place each. Inputs, expected texts and checks stay the same.

The formatting table describes a converter by position. A row such as `{"%.2f", true, -1, true, false, 1500, "1.5k"}` holds the format, the prefix switch, the significant digits, the trimming switch, the space switch, the value and the expected text. Nothing in the row tells the reader that the second `true` means trimming, so the reader has to go back to `SFormatCase` and count.

The layout is also easy to get wrong. `m_DropZeros` and `m_Space` are neighbouring `bool` members, so exchanging their values compiles without complaint. The test would then normally fail, but the failure message prints only the format and the value, not the settings. Whoever looks into it has to decode the row by hand before knowing whether the converter or the table is wrong.

Most rows leave most switches off, which makes the table noisier still. The last row, for example, is about the space that appears even without a prefix, yet that one relevant `true` sits behind two `false` values and a `-1`. The setting that matters should be what stands out in a row.

I want the on/off settings to become one column of named values. A small unscoped enum, `EOption`, gives `kPrefixes`, `kDropZeros` and `kSpace` one bit each, and `kPlain` is 0 for rows that switch nothing on. Rows then read `kPrefixes | kDropZeros`, and the order in which the names are written no longer matters. `m_Options` is an `int`, because combining two of these enumerators with `|` yields an `int`, and that keeps the table free of casts.

The significant digits stay in their own column, since they are a number and not a switch. The comment that -1 switches the rounding off stays with that member. `m_Options` and `m_SignificantDigits` are now both `int`, so the compiler would still accept those two exchanged. I accept that, because a named option standing where a digit count belongs is visible at a glance, which a `true` beside a `false` is not.

I considered splitting the table into one table per combination of settings. That would remove the column entirely, but it needs a loop per table and scatters rows that are meant to be compared, such as the three rows for 1500 that differ only in trimming and space. I also considered a struct of four settings nested in each row, but without names at the point of use it would repeat the positional problem one level deeper.

The second duplication is the setup. The loop constructs a converter and then calls `SetSignificantDigits`, `SetDropTrailingZeros` and `SetAddSpaceAfterValue`, and the clone test does exactly the same with fixed values. I put this sequence into `MakeConverter`, which takes the format, the options, the digits and the template. It still passes the prefix switch through the constructor, as both places do today, so the constructor argument remains exercised by the table.

`MakeConverter` returns the converter by value. The class declares a public copy constructor that copies every setting and starts with no listeners, so the return is valid whether or not the compiler elides the copy. The deleted assignment operator does not matter, because both uses initialise a new object. Returning a `std::unique_ptr` would avoid any copy, but every use in the clone test would then need a dereference or an extra reference, and the setup would hardly get shorter.

A copy that may happen in the setup of the clone test deserves a second look, since copying is close to what that test is about. It does not weaken the test, because the checks compare the clone with literal values such as "%.3f" and not with whatever the source converter holds. If the copy constructor lost a setting, the clone would miss it too and the check would fail. The listener is registered after the converter exists under its final name, so the later count of notifications is unaffected.

The row for 1500 with everything on shows that the translation is faithful. Today it holds `true, -1, true, true`, so the constructor receives `true`, the digits are -1, and both setters receive `true`; the expected text is "1.5 k". With the names, the options are `kPrefixes | kDropZeros | kSpace`, which is 7. Testing 7 against 1, 2 and 4 gives a non-zero result each time, so the converter gets the same four settings and the same "1.5 k" is expected.

A row with rounding works the same way. For 1234.5 with `false, 3, true, false`, the converter has prefixes off, three significant digits, trimming on and no space, and "1230" is expected. The new row holds `kDropZeros, 3`. The options value 2 has neither bit 1 nor bit 4 set, so prefixes and space come out as `false`, trimming comes out as `true`, and the digits pass through unchanged. The expected text stays "1230".

The third repetition is the label for null inputs. The invalid formats test writes `format ? format : "<null>"` twice, and the template test writes the same expression for `c.m_Template`. The guard is needed for that label, because GoogleTest prints a null `const char*` streamed into a failure message as "(null)". I move it into `CaseName`, so a null format is still reported as "<null>", while an empty format is still reported as an empty text.

The expression `format ? format : ""` in the same loop looks similar but must stay as it is. It is the expected value of `GetNumberFormat` for a null format, not a label, and "<null>" there would make the check wrong. For the same reason `CaseName` is used only on the right of `<<`, never as an argument of an expectation. The invalid formats test and the template test also keep constructing their converters directly, because they need none of the optional settings and `MakeConverter` would only add arguments to them.

No new test is needed, since this only restructures existing ones. What has to hold is that all 30 rows survive in their order, each with its value, its expected text and its trailing comment where it has one. The main risk is a slip while translating a row, so I check each one against its old switches: first `true` to `kPrefixes`, second to `kDropZeros`, third to `kSpace`, and none to `kPlain`. Most slips would probably also show up as a failing row, because most expected texts depend on the settings.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The settings of a converter that are either on or off, to be combined with "|".
+enum EOption
+{
+    kPlain = 0,
+    kPrefixes = 1,
+    kDropZeros = 2,
+    kSpace = 4
+};
+
 struct SFormatCase
 {
     const char* m_Format;
-    bool m_Prefixes;
+    int m_Options; // EOption values
     // -1 switches the rounding off.
     int m_SignificantDigits;
-    bool m_DropZeros;
-    bool m_Space;
     double m_Value;
     const char* m_Expected;
 };
@@ -41,6 +48,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A new converter with every setting given; the options are EOption values.
+CParamValueToText MakeConverter(const char* format, int options, int significantDigits, const char* textTemplate)
+{
+    CParamValueToText converter(format, (options & kPrefixes) != 0, textTemplate);
+    converter.SetSignificantDigits(significantDigits);
+    converter.SetDropTrailingZeros((options & kDropZeros) != 0);
+    converter.SetAddSpaceAfterValue((options & kSpace) != 0);
+    return converter;
+}
+
+// Names a case by its input text, which may be null, in a failure message.
+const char* CaseName(const char* text)
+{
+    return text ? text : "<null>";
+}
 
 } // namespace
 
@@ -51,43 +74,40 @@
     // has a lower limit: with 3 significant digits, "1.500" may shrink only to four characters,
     // "1.50", whereas with -1 "2.000" loses its separator too and becomes "2".
     const SFormatCase cases[] = {
-        {"%.2f", true, -1, false, false, 1500, "1.50k"},
-        {"%.2f", true, -1, true, false, 1500, "1.5k"},
-        {"%.2f", true, -1, true, true, 1500, "1.5 k"},
-        {"%.2f", true, -1, false, false, -1500, "-1500.00"}, // negative values get no prefix
-        {"%.2f", true, -1, false, false, 0.0005, "0.50m"},
-        {"%.2f", true, -1, false, false, 0.005, "0.01"}, // a prefix one step later than engineering notation
-        {"%.2f", true, -1, false, false, 0.001, "1.00m"},
-        {"%.2f", true, -1, false, false, 0, "0.00"},
-        {"%.2f", true, -1, false, false, 999, "999.00"},
-        {"%.1f", true, -1, false, false, 2.5e6, "2.5M"},
-        {"%.1f", true, -1, false, false, 3e9, "3.0G"},
-        {"%.1f", true, -1, false, false, 4e12, "4.0T"},
-        {"%.1f", true, -1, false, false, 5e15, "5000000000000000.0"}, // beyond the table: no prefix
-        {"%.1f", true, -1, false, false, 5e-7, "0.5\xB5"},
-        {"%.1f", true, -1, false, false, 5e-10, "0.5n"},
-        {"%.1f", true, -1, false, false, 5e-13, "0.0"}, // beyond the table: no prefix
-        {"%.2f", true, -1, false, false, kNaN, "nan"},
-        {"%.2f", true, -1, false, false, kInfinity, "inf"},
-        {"%.2f", false, 3, false, false, 1234.5, "1230.00"},
-        {"%.2f", false, 3, true, false, 1234.5, "1230"},
-        {"%.3f", false, 3, true, false, 1.5, "1.50"}, // the trimming keeps significant digits + 1 characters
-        {"%.3f", false, -1, true, false, 2, "2"},
-        {"%.2f", false, -1, true, false, 10, "10"},
-        {"%.0f", false, -1, true, false, 1000, "1000"}, // no separator: nothing trimmed
-        {"%.2e", false, -1, true, false, 1.5e10, "1.50e+10"}, // exponent zeros are not fraction digits
-        {"%.2f dB", false, -1, true, false, 1.5, "1.50 dB"},
-        {"%+.1f%%", false, -1, false, false, 12.25, "+12.2%"},
-        {"%8.2f", false, -1, false, false, 1.5, "    1.50"},
-        {"%lf", false, -1, false, false, 1.5, "1.500000"},
-        {"%.2f", false, -1, false, true, 1.5, "1.50 "}, // the space comes also without a prefix
+        {"%.2f", kPrefixes, -1, 1500, "1.50k"},
+        {"%.2f", kPrefixes | kDropZeros, -1, 1500, "1.5k"},
+        {"%.2f", kPrefixes | kDropZeros | kSpace, -1, 1500, "1.5 k"},
+        {"%.2f", kPrefixes, -1, -1500, "-1500.00"}, // negative values get no prefix
+        {"%.2f", kPrefixes, -1, 0.0005, "0.50m"},
+        {"%.2f", kPrefixes, -1, 0.005, "0.01"}, // a prefix one step later than engineering notation
+        {"%.2f", kPrefixes, -1, 0.001, "1.00m"},
+        {"%.2f", kPrefixes, -1, 0, "0.00"},
+        {"%.2f", kPrefixes, -1, 999, "999.00"},
+        {"%.1f", kPrefixes, -1, 2.5e6, "2.5M"},
+        {"%.1f", kPrefixes, -1, 3e9, "3.0G"},
+        {"%.1f", kPrefixes, -1, 4e12, "4.0T"},
+        {"%.1f", kPrefixes, -1, 5e15, "5000000000000000.0"}, // beyond the table: no prefix
+        {"%.1f", kPrefixes, -1, 5e-7, "0.5\xB5"},
+        {"%.1f", kPrefixes, -1, 5e-10, "0.5n"},
+        {"%.1f", kPrefixes, -1, 5e-13, "0.0"}, // beyond the table: no prefix
+        {"%.2f", kPrefixes, -1, kNaN, "nan"},
+        {"%.2f", kPrefixes, -1, kInfinity, "inf"},
+        {"%.2f", kPlain, 3, 1234.5, "1230.00"},
+        {"%.2f", kDropZeros, 3, 1234.5, "1230"},
+        {"%.3f", kDropZeros, 3, 1.5, "1.50"}, // the trimming keeps significant digits + 1 characters
+        {"%.3f", kDropZeros, -1, 2, "2"},
+        {"%.2f", kDropZeros, -1, 10, "10"},
+        {"%.0f", kDropZeros, -1, 1000, "1000"}, // no separator: nothing trimmed
+        {"%.2e", kDropZeros, -1, 1.5e10, "1.50e+10"}, // exponent zeros are not fraction digits
+        {"%.2f dB", kDropZeros, -1, 1.5, "1.50 dB"},
+        {"%+.1f%%", kPlain, -1, 12.25, "+12.2%"},
+        {"%8.2f", kPlain, -1, 1.5, "    1.50"},
+        {"%lf", kPlain, -1, 1.5, "1.500000"},
+        {"%.2f", kSpace, -1, 1.5, "1.50 "}, // the space comes also without a prefix
     };
     for (const SFormatCase& c : cases)
     {
-        CParamValueToText converter(c.m_Format, c.m_Prefixes, "{value}");
-        converter.SetSignificantDigits(c.m_SignificantDigits);
-        converter.SetDropTrailingZeros(c.m_DropZeros);
-        converter.SetAddSpaceAfterValue(c.m_Space);
+        const CParamValueToText converter = MakeConverter(c.m_Format, c.m_Options, c.m_SignificantDigits, "{value}");
         EXPECT_EQ(c.m_Expected, ToText(converter, c.m_Value)) << c.m_Format << " of " << c.m_Value;
     }
 }
@@ -103,9 +123,9 @@
     };
     for (const char* format : formats)
     {
-        EXPECT_FALSE(CParamValueToText::IsValidNumberFormat(format)) << (format ? format : "<null>");
+        EXPECT_FALSE(CParamValueToText::IsValidNumberFormat(format)) << CaseName(format);
         CParamValueToText converter(format, false, "{value}");
-        EXPECT_EQ("1.50", ToText(converter, 1.5)) << (format ? format : "<null>");
+        EXPECT_EQ("1.50", ToText(converter, 1.5)) << CaseName(format);
         // A refused format is still stored and returned as given; only the printing falls back.
         // Null reads as "".
         EXPECT_STREQ(format ? format : "", converter.GetNumberFormat());
@@ -140,7 +160,7 @@
     for (const STemplateCase& c : cases)
     {
         const CParamValueToText converter("%.0f", false, c.m_Template);
-        EXPECT_EQ(c.m_Expected, ToText(converter, 5)) << (c.m_Template ? c.m_Template : "<null>");
+        EXPECT_EQ(c.m_Expected, ToText(converter, 5)) << CaseName(c.m_Template);
     }
 }
 
@@ -209,10 +229,7 @@
 
 TEST(CParamValueToTextTest, CloneCopiesEverySettingButNoListener)
 {
-    CParamValueToText converter("%.3f", true, "[{value}]");
-    converter.SetSignificantDigits(2);
-    converter.SetDropTrailingZeros(true);
-    converter.SetAddSpaceAfterValue(true);
+    CParamValueToText converter = MakeConverter("%.3f", kPrefixes | kDropZeros | kSpace, 2, "[{value}]");
     CCountingListener listener(converter.GetEventProvider());
 
     // The caller owns the clone.
